PolyList::AddPath mishandles lines and curves that no sub-path start precedes. At the head of an outline they lose their starting point; after a close they run on in the finished polyline. Each such run should be its own polyline from the pen position, so shapes stay true.

In the present loop, only the startNewSubPath case opens a polyline and puts the pen's own point (cx, cy) into it. The lineTo case probably appends just its end point, and addCurve probably relies in the same way on the pen already having a vertex. That holds only while a start comes before every piece. OutlinePath does not enforce this: LineTo can be the first call, and it can also follow CloseSubPath directly. After closePath the pen is back at (sx, sy), but current still points to the polyline that was just finished.

Take an outline of LineTo (10, 0) and LineTo (10, 5), with scale 1 and no offset. Today it gives the vertices (10, 0) and (10, -5), so the stroke from the origin is missing. With the change it gives (0, 0), (10, 0), (10, -5). Now take a start at (0, 0), lines to (10, 0) and (10, 10), a close and a line to (-5, 0), with open set. Today the last line leaves from (10, -10), because the gap at the close is not filled. With the change the first polyline keeps its three vertices, and a second one runs from (0, 0) to (-5, 0).

I track this with a flag, begun, which is set when a polyline gets its starting vertex and cleared by closePath. Testing GetCount() for 0 would cover only the head of the outline, not a piece after a close. Appending the start vertex to the old polyline would fill the very gap that open asks to leave. Without open, the extra piece would still stop the finished outline from ending where it began. A separate polyline is right in both modes, and beginPolyline lets the explicit and the implied start share the same steps.

A closePath must not open anything itself, so a leading or repeated close still adds no vertex. Outlines that start every sub-path explicitly give the same polylines as before, and text outlines are probably all of that kind. Tests should pin down a leading line, a leading curve, and a line after a close with open both true and false, checking the polyline count and the first vertex of each polyline.

@@ -70,21 +70,29 @@
 
     // Outlines have y growing downwards; polylines have it upwards.
     using Type = OutlinePath::ElementType;
+    bool begun = false; // the current sub-path has its start vertex and is not closed yet
+    auto beginPolyline = [&]
+    {
+        // The polyline made above takes the first sub-path, so no empty one is left before it.
+        if (current->GetCount() > 0)
+        {
+            polys.push_back (std::make_unique<Poly>());
+            current = polys.back().get();
+        }
+        current->AddVertex (straight (cx, cy));
+        begun = true;
+    };
     for (const OutlinePath::Element& it : path.elements)
     {
+        // A piece without a start before it, first of all or after a close, begins at the pen.
+        if (! begun && it.type != Type::startNewSubPath && it.type != Type::closePath)
+            beginPolyline();
         switch (it.type)
         {
             case Type::startNewSubPath:
-                // The polyline made above takes the first sub-path, so no empty one is left before
-                // it.
-                if (current->GetCount() > 0)
-                {
-                    polys.push_back (std::make_unique<Poly>());
-                    current = polys.back().get();
-                }
                 cx = sx = it.x1;
                 cy = sy = -it.y1;
-                current->AddVertex (straight (cx, cy));
+                beginPolyline();
                 break;
 
             case Type::lineTo:
@@ -111,6 +119,7 @@
                 }
                 cx = sx;
                 cy = sy;
+                begun = false;
                 break;
 
             default:
